The helpers in bench/common.cpp that the measurements lean on do needless work. `read_file` copies every file more than once on its way to the caller, and it also serves small files under /proc. `own_peak_memory` loads the whole program into memory merely to get it into the page cache. `median` sorts all its values to return one, and `exec_or_exit` grows its argument array step by step in a freshly forked child. Make these helpers cheaper, so that the harness disturbs what it measures less. Results must stay the same, including for missing files.

The functions in question are small, but they sit inside or right beside the things being measured. `read_file` is the most important one. It opens a `std::ifstream`, pours it into a `std::stringstream` through `rdbuf()`, and returns `bytes.str()`. The content therefore goes from the stream's buffer into the string stream's buffer, which grows as it fills, and then once more into the returned string.

That cost shows up at both ends of the size range. The terminal measurements read whole trace files with `read_file`, where the extra copy and the regrowth scale with the file. The pty program reads files under /proc/<pid>/ through the same function, probably repeatedly while it waits for the program to reach some state. There the content is tiny, and constructing two streams is most of the user-space work.

I want `read_file` to go straight to the descriptor: `open`, `read` into a fixed chunk, and append to the string that is returned. The file already includes the headers for `open` and `read`, so this needs only `errno` and `fstat` on top. A small class, `InputFile`, owns the descriptor, so it is closed on every way out, including when appending to the string throws.

The obvious shortcut is to ask for the size first and do a single read of that many bytes. That is wrong for /proc, where regular-looking files commonly report a size of 0 while still having content. So the size can only be a hint, and the loop has to run until `read` returns 0. I ask for the hint only when the first chunk comes back completely full, which means that a short file costs no `fstat` at all.

With a chunk of 64 KiB the numbers are easy to follow. Take a /proc file of 300 bytes: one read returns 300, the next returns 0, and the string holds 300 bytes. Take a regular file of 1,000,000 bytes whose reads fill the chunk: the first read returns 65,536, so the string reserves 1,000,000 bytes at once. Fourteen more full chunks and one of 16,960 bytes follow, and then a read of 0 ends the loop. The present lines return the same bytes in both cases, but they build the full content in the string stream and copy it again in `str()`.

Failure has to look as it does today. A path that cannot be opened gives an empty string now, because the failed stream inserts nothing. In the new code `open` returns -1, `read` on that descriptor fails with an error other than `EINTR`, `read_some` returns 0, and the string stays empty. An error halfway, such as a process vanishing while its /proc entry is being read, ends the content at what has arrived. A read interrupted by a signal is retried, since treating `EINTR` as the end would silently cut a file short.

I consider reading directly into a string resized to the hinted size, which would avoid the copy out of the chunk. However, `resize` fills the string with zeros first, so each byte would still be written twice, and the code would need care when the hint is too small. Appending from a stack chunk is simpler and does about the same work. 64 KiB is a modest stack frame, and a short file touches only a little of it.

In `own_peak_memory` the call `read_file(argv.front())` throws its result away. Its purpose is stated in the comment above `vm_hwm_kib`: the program's file is read first so that the figure does not depend on how much of it happens to be cached. Building a string as large as the executable, right before a `fork`, is pure waste for that purpose. `read_through` reads the same file to its end into one reused chunk and keeps nothing.

I prefer plain reads there to `posix_fadvise` with `POSIX_FADV_WILLNEED`. The advice only starts the loading and promises nothing about when it is finished, whereas the figure depends on the pages being present before the program runs. Reading to the end gives the same guarantee as today. If `argv.front()` is a bare name that does not open as a path, nothing is read, and that is also what happens now.

`vm_hwm_kib` runs while the program is stopped at its exit. It opens a stream on the status file and extracts it line by line, testing each line with `rfind("VmHWM:", 0) == 0`. With `read_file` now cheap, it can take the whole text at once and search for the key. A plain `find` would be too loose, because the key must stand at the start of a line. `number_after` therefore accepts a match only at position 0 or right after a newline, and otherwise searches on.

An example shows why that matters. Suppose a program is itself called `VmHWM:`, so that the status text begins with `Name:`, a tab and `VmHWM:`, and a later line reads `VmHWM:`, a tab and `5120 kB`. The present code skips the first line, because the key is not at its start, and returns 5120. The new code finds the first match, sees a tab before it, moves on to the second match and also returns 5120. A text without such a line gives -1 in both versions, as it does for a status file that cannot be opened.

`median` takes its argument by value, sorts all of it, and returns the element at `values.size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average. For 3, 1, 2 the index is 1 and the result is 2; for 4, 1, 3, 2 the index is 2 and the result is 3, the upper of the two middle values, as today. The empty vector still returns 0, but the check has to come first, since dereferencing the middle iterator of an empty vector would be invalid.

`exec_or_exit` fills `args` one pointer at a time and then adds the null pointer. It runs in a child just forked, where each heap page written for the first time may cost a copy-on-write fault, and this can fall inside a measured start-up time. The final length is known to be `argv.size() + 1`, so reserving it leaves a single allocation. The array passed to `execvp` is the same.

The signatures stay as they are, so callers need no change. Tests should pin `read_file` on a missing path, an empty file, a file of exactly 65,536 bytes, one a byte longer, content with embedded zero bytes, and a /proc file compared by something stable, such as its first field. For `median`, the empty, odd and even cases above are enough. For `own_peak_memory`, a check that a trivial program gives a positive `mib` and the right `status` covers both the page-cache reading and the status parsing. I claim no particular speed-up, because that still has to be measured on a real run.

@@ -5,19 +5,80 @@
 #include <stdlib.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 bool g_broken = false;
+
+// What one read asks for: more than most files under /proc hold, so those come whole in
+// the first read, and little enough to lie on the stack.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A file open for reading, with no stream between the kernel and the caller's memory. One
+// that cannot be opened reads as an empty one.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The number of bytes put into `into`, at most `room`: 0 at the end of the file, and
+    // at an error, which ends the file there.
+    std::size_t read_some(char* into, std::size_t room) const {
+        for (;;) {
+            const ssize_t got = read(fd_, into, room);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    // How much room to make for the file, no more than a hint: files under /proc say 0
+    // whatever they hold, and a file may grow while it is read.
+    std::size_t size_hint() const {
+        struct stat about;
+        if (fstat(fd_, &about) != 0 || about.st_size < 0) return 0;
+        return static_cast<std::size_t>(about.st_size);
+    }
+
+private:
+    int fd_;
+};
+
+// Reads a file to its end and keeps none of it: what is left is its pages in the page
+// cache.
+void read_through(const std::string& path) {
+    const InputFile in(path);
+    char chunk[kChunk];
+    while (in.read_some(chunk, sizeof chunk) > 0) {
+    }
+}
+
+// The number after `key` on the first line of `text` that starts with it, or -1 when no
+// line does.
+long number_after(const std::string& text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return std::atol(text.c_str() + at + key.size());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,15 +100,24 @@
 }
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    // Only the middle value has to be in its place, not the others in their order.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const InputFile in(path);
+    std::string bytes;
+    char chunk[kChunk];
+    while (const std::size_t got = in.read_some(chunk, sizeof chunk)) {
+        // Only a file that fills the first chunk is asked its size: a short one, as those
+        // under /proc that are read while a program runs, costs no further system call.
+        if (bytes.empty() && got == sizeof chunk) bytes.reserve(in.size_hint());
+        bytes.append(chunk, got);
+    }
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -117,6 +187,8 @@
 
 void exec_or_exit(const std::vector<std::string>& argv) {
     std::vector<char*> args;
+    // One allocation: in a child just forked, each page written may first be copied.
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -136,11 +208,7 @@
 // the page cache: the program's file is read first, so the figure does not depend on how
 // much of it happened to be cached.
 long vm_hwm_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    return number_after(read_file("/proc/" + std::to_string(pid) + "/status"), "VmHWM:");
 }
 
 bool is_exit_stop(int status) {
@@ -172,7 +240,7 @@
 OwnPeak own_peak_memory(const std::vector<std::string>& argv, const std::string& input,
                         const std::string& directory) {
     OwnPeak peak;
-    read_file(argv.front());
+    read_through(argv.front());
     const pid_t pid = fork();
     if (pid == 0) exec_traced(argv, input, directory);
     int status = 0;
